When --gl-check finds problems, the run prints the show's collected reports and one total for all frames. Those reports are only the first few, so a scene that warns in every frame fills them and hides a scene that starts failing later. The total does not tell the two apart. After the reports, account for the whole count by the scenes being drawn: how many problems, in how many frames, and the first and last such frame with its show time. Problems that arise outside drawing should be counted separately. The total line and the exit status stay.

With --gl-check on, the run ends by sending each entry of `show.glReports` through `complain` and then, if `show.glProblems` is above zero, it returns a total with status `failed`. The two members do not cover the same ground. The header of `OffscreenShow` says that `glReports` holds the first few lines, while `glProblems` is the running count. Everything after the first few is therefore present only as a number.

That is a poor fit for how GL problems usually arrive. A wrong uniform or a bad texture binding in a scene warns once per frame for as long as the scene is on. The earliest such scene uses up the reports within a fraction of a second, and a second broken scene a minute later adds to the total without ever being named. Someone fixes the first scene, runs the whole capture again and only then learns about the second.

The information needed to separate them is at hand in the draw loop. `drawAll` calls `show.draw` once per frame with the time `double(n) / options.fps`, and `show.glProblems` is public, so the difference around that call is what the frame brought. The demo's scene list is public as well. `Scene::showsAt` answers with the same strict test, `start < t < end`, that the timeline is documented to use for drawing. `OffscreenShow::sceneName` already turns a scene into a class name meant for people.

I group by the set of scenes drawn and do not blame one scene. I read the counter only around a whole frame's draw, so when two scenes overlap I cannot tell which of them caused a warning, and a line that claimed to know would mislead. A combination such as Background and Ring next to a line for Background alone still points to the likely culprit, because the reader can compare the counts per frame. True attribution would need a count around each scene's own `show` call, which happens inside the engine.

The other obvious way is to print ranges of consecutive frames with problems. I decide against it because a warning that appears every second frame would produce a range per frame, and a long show would flood the terminal again. With groups keyed by scenes, the number of lines depends on how often the timeline changes its cast, not on the number of frames. Raising the limit on the collected reports has the same flooding problem, and it belongs to `OffscreenShow` anyway.

The key is the vector of scene pointers and not the joined names. A show may well use one class for two scenes in different windows, and comparing names would merge them into one line whose first and last frames span both. The engine states that the scenes are never deleted, and I see no rebuild in the loop, so the pointers stay valid as keys until the report is printed. Two such lines can carry the same name, but their frame numbers and times tell them apart.

Here is an example at 60 fps. Suppose Background warns once in each of frames 61 to 600, and Ring, whose window starts at 5.0 s, also warns once per frame while it is on. Frame 300 shows time 5.0 exactly, so the strict test leaves Ring out, and it first draws in frame 301. Today the run prints a few lines, all from Background, and then "840 GL errors or warnings in frames 1 to 600", provided the capture computes 600 frames. Nothing in that output mentions 5 seconds or Ring.

With the tallies, the same run prints two more lines before that total. The first reads "240 GL errors or warnings drawing Background: 240 frames, from 61 (1.017 s) to 300 (5.000 s)". The second reads "600 GL errors or warnings drawing Background, Ring: 300 frames, from 301 (5.017 s) to 600 (10.000 s)". The rate goes from one per frame to two exactly when Ring comes in, which is the clue that is missing today.

Not every problem belongs to a frame. The context is probably already collecting messages while the show is built, and `keep` reads pixels back after the draw. I take the counter immediately before and after `show.draw`, so neither case is charged to a scene. Whatever the tallies do not explain is printed as its own line. For a single warning from building, that line is "1 GL error or warning while the show was built or its frames were read back". The tallies and this line always add up to `show.glProblems`, so the breakdown can be checked against the total.

A few smaller cases need care. A frame can draw no scene at all, in a gap of the timeline, and still bring a problem, for instance from the clear; its line says "no scene" instead of leaving an empty name. A group with a single bad frame reads "frame 61 (1.017 s)" instead of a range from a frame to itself. The frame count and the problem count are kept apart, because "600 in 300 frames" and "600 in one frame" are different bugs.

The method relies on the driver reporting a problem during the call that causes it. The header describes each report as carrying the time being drawn, which suggests synchronous messages, but that still has to be checked in `OffscreenShow`. If a driver delivered messages late, some would move to the next frame's tally or to the line for problems outside drawing. The sum would still be right and only the placing would be slightly off.

Runs without --gl-check should not notice any of this. The counter should then stay at zero, because nothing collects messages, and `tallyGLProblems` returns at once when a frame brings nothing. The scene list is walked only for a frame with a problem. In a checked run without problems the report prints nothing either, so the existing line that says there was no GL error or warning follows as before. The programs that call `captureMain` need no change.

Each line goes through `complain`, so it starts with the program's name and lands on standard error beside the reports it completes. The status `complain` returns is ignored there, just as it is for the individual reports; the return with the total still decides the exit status. I place the breakdown between the reports and the total, so the total remains the last word and anything that reads the final line finds the same text.

A test should use a small show with two scenes that each make a GL error per frame, one starting later than the other, with enough errors early on to fill the reports. It should expect a line that names the later scene with the right first frame and time, and the sum of all the lines should equal the total. A second case should make one error while the show is being built and expect it outside the scenes. Of the GL check's own lines, a clean show should still print only the one saying that there was no error, and exit with 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include "engine/RegularFile.h"
+#include "engine/Scene.h"
 #include "tools/ShowTools.h"
 #include "tools/capture/CaptureOptions.h"
 #include "tools/capture/ContactSheet.h"
@@ -90,6 +92,52 @@
     return wanted;
 }
 
+// With --gl-check: the errors and warnings of the frames that drew the same
+// scenes. The show keeps only its first few reports, so a scene that warns in
+// every frame hides there the ones that fail after it; a tally misses none.
+struct GLTally {
+    std::vector<vq_engine::Scene*> scenes; // in drawing order; empty in a gap of the timeline
+    FrameNumber firstFrame = 0;            // the first and last frame with a problem
+    FrameNumber lastFrame = 0;
+    FrameNumber frames = 0; // how many frames had one
+    long long problems = 0;
+};
+
+// The scenes the show draws at time t.
+std::vector<vq_engine::Scene*> scenesAt(const vq_engine::Demo& demo, double t) {
+    std::vector<vq_engine::Scene*> scenes;
+    for (vq_engine::Scene* scene : demo.scenes)
+        if (scene->showsAt(t))
+            scenes.push_back(scene);
+    return scenes;
+}
+
+std::string sceneNames(const std::vector<vq_engine::Scene*>& scenes) {
+    std::string names;
+    for (vq_engine::Scene* scene : scenes)
+        names += (names.empty() ? "" : ", ") + OffscreenShow::sceneName(scene);
+    return names.empty() ? "no scene" : names;
+}
+
+std::string problemCount(long long problems) {
+    return std::to_string(problems) + (problems == 1 ? " GL error or warning" : " GL errors or warnings");
+}
+
+// A frame's number and show time: "61 (1.017 s)".
+std::string frameAndTime(FrameNumber n, int fps) {
+    char time[32];
+    std::snprintf(time, sizeof time, " (%.3f s)", double(n) / fps);
+    return std::to_string(n) + time;
+}
+
+std::string tallyLine(const GLTally& tally, int fps) {
+    std::string line = problemCount(tally.problems) + " drawing " + sceneNames(tally.scenes) + ": ";
+    if (tally.frames == 1)
+        return line + "frame " + frameAndTime(tally.firstFrame, fps);
+    return line + std::to_string(tally.frames) + " frames, from " + frameAndTime(tally.firstFrame, fps) + " to " +
+           frameAndTime(tally.lastFrame, fps);
+}
+
 class Capture {
 public:
     Capture(const vq_tools::Show& description, const CaptureOptions& options, const FramePlan& plan)
@@ -103,6 +151,8 @@
 private:
     std::string drawAll();
     std::string keep(FrameNumber n);
+    void tallyGLProblems(FrameNumber n, long long problems);
+    void reportGLTallies() const;
 
     const CaptureOptions& options;
     const FramePlan& plan;
@@ -113,6 +163,7 @@
     RgbImage frame;
     FrameNumber framesWritten = 0;
     std::vector<FrameVerdict> verdicts; // one per --at time once drawn, with --compare
+    std::vector<GLTally> glTallies;     // in the order of their first problem, with --gl-check
 };
 
 int Capture::run() {
@@ -146,6 +197,7 @@
     if (options.glCheck) {
         for (const std::string& report : show.glReports)
             complain(report, failed);
+        reportGLTallies();
         if (show.glProblems > 0)
             return complain(std::to_string(show.glProblems) + " GL errors or warnings in frames 1 to " +
                                 std::to_string(plan.lastComputed),
@@ -178,7 +230,9 @@
 std::string Capture::drawAll() {
     Progress progress(program, plan.lastComputed, stderr, isatty(2));
     for (FrameNumber n = 1; n <= plan.lastComputed && !stopSignal; n++) {
+        long long problemsBefore = show.glProblems;
         show.draw(double(n) / options.fps);
+        tallyGLProblems(n, show.glProblems - problemsBefore);
         std::string error = keep(n);
         if (!error.empty()) {
             progress.finish();
@@ -188,6 +242,36 @@
     }
     progress.finish();
     return "";
+}
+
+// Adds the problems that drawing frame n brought to the tally of its scenes.
+void Capture::tallyGLProblems(FrameNumber n, long long problems) {
+    if (problems == 0)
+        return;
+    std::vector<vq_engine::Scene*> scenes = scenesAt(*show.demo, double(n) / options.fps);
+    auto tally = std::find_if(glTallies.begin(), glTallies.end(),
+                              [&scenes](const GLTally& other) { return other.scenes == scenes; });
+    if (tally == glTallies.end()) {
+        GLTally fresh;
+        fresh.scenes = scenes;
+        fresh.firstFrame = n;
+        tally = glTallies.insert(glTallies.end(), fresh);
+    }
+    tally->lastFrame = n;
+    tally->frames++;
+    tally->problems += problems;
+}
+
+// One line per tally, and one for the problems that came outside any frame's
+// drawing: together they make up the show's whole count.
+void Capture::reportGLTallies() const {
+    long long outside = show.glProblems;
+    for (const GLTally& tally : glTallies) {
+        complain(tallyLine(tally, options.fps), failed);
+        outside -= tally.problems;
+    }
+    if (outside > 0)
+        complain(problemCount(outside) + " while the show was built or its frames were read back", failed);
 }
 
 std::string Capture::keep(FrameNumber n) {
